The two UI frame benchmarks accept a hit test that finds no graphic and a draw list with no entries. Such frames do less work, so their timing looks like a speed-up. Either case should fail the benchmark with a message saying which result was empty.

Both frame benchmarks call UIRaycast::Top at (540, 1800) and then DrawList::Collect(nullptr), and pass the results to DoNotOptimize. That keeps the compiler from discarding the work, but nothing reads the values. UIRaycast::Top returns a Ref<Graphic>, which is empty when nothing is under the point. If the widget layout or the screen size changes so that the point no longer lands on a graphic, or if the canvas adds nothing to the list, the loop still completes and ReportAgainstToday publishes ratios for a cheaper frame.

I put the hit test and the draw list into one function that both loops call, so both benchmarks time the same frame and share the same checks. It calls SkipWithError and returns false on the first empty result, and the loop then breaks, because a range-based benchmark loop has to be left explicitly after SkipWithError. Checking once before the loop would be simpler. However, the second benchmark changes the panel's size on every iteration, so a check made beforehand would say nothing about the frames that are actually timed. The per-frame cost is two branches, which is negligible against an aim of 150 microseconds.

Take a hit test that returns an empty Ref and a mean frame time of 30 microseconds. At present the run finishes normally and ratio_to_aim comes out as 0.2, which reads as five times better than the aim. With the check, the first iteration ends the run with "the hit test found no graphic". When the hit test finds a graphic but entries() is empty, the message is "the draw list is empty". When both results are present, every iteration runs as before and the ratios keep their meaning.

I only require a non-empty list and do not expect a particular number of entries, since a canvas probably decides for itself how it groups its graphics into entries. ReportAgainstToday still runs after a break, which is harmless because the benchmark is already marked as failed. To confirm the check, it is enough to move the point off the screen temporarily and see both benchmarks report the hit test error.

@@ -59,13 +59,25 @@
     ReportRatio(state, "ratio_to_aim", 150e-6);
 }
 
-// One hit test and the draw list of a frame, whose render hook brings the layout up to date.
+// One hit test and the draw list of a frame, whose render hook brings the layout up to date. An
+// empty result is cheaper than a real frame, so it fails the benchmark; returns false then.
+bool RunFrame(benchmark::State& state) {
+    if (!UIRaycast::Top({540, 1800})) {
+        state.SkipWithError("the hit test found no graphic");
+        return false;
+    }
+    if (DrawList::Collect(nullptr).entries().empty()) {
+        state.SkipWithError("the draw list is empty");
+        return false;
+    }
+    return true;
+}
+
+// A frame in which nothing changes.
 void BM_UIFrameWith200Widgets(benchmark::State& state) {
     WidgetScreen screen;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UIRaycast::Top({540, 1800}));
-        auto list = DrawList::Collect(nullptr);
-        benchmark::DoNotOptimize(list.entries().size());
+        if (!RunFrame(state)) break;
     }
     ReportAgainstToday(state);
 }
@@ -79,9 +91,7 @@
     for (auto _ : state) {
         panel->SetSizeDelta({-10 + grow, -10});
         grow = grow > 0 ? 0 : 1;
-        benchmark::DoNotOptimize(UIRaycast::Top({540, 1800}));
-        auto list = DrawList::Collect(nullptr);
-        benchmark::DoNotOptimize(list.entries().size());
+        if (!RunFrame(state)) break;
     }
     ReportAgainstToday(state);
 }
